When one of the EKS access tests fails, the output rarely says why. The log entries captured during the mapping-failure test are lost, and nothing shows which requests the two loopback servers received or which access key signed them. The loop over existing role mappings drops the returned error and does not name the failing case. The conflict check reads an error without first making sure there is one. A failed run should show the captured log, the requests with their access keys but no tokens, the failing mapping and the returned error. Passing runs should print nothing extra.

These tests check four things: what the call returns, what is written to the fake cluster, which requests the servers received and with which access key, and what is logged. When a check fails, most of that evidence is already held by the test objects, but it is thrown away. I want a failure to be readable from its own output, without rerunning the test under a debugger.

The log is the clearest loss. FailuresOfTheMappingStep starts with a testfixtures::LogCapture, which records entries instead of writing them to the console. A check such as log.Has("Could not update aws-auth config map. Err: the object has been modified") only yields true or false. If the wording differs by one character, gtest reports that the expression was false, and the entry that was really logged appears nowhere. I could stream the entries into each check, but then each new check would have to remember to do it, and a failing ASSERT on a status would still leave the log out. A small type derived from LogCapture that prints its lines at the end of its scope covers the whole test body, including an early return from an ASSERT. It prints only if HasFailure() is true, so a passing test stays quiet. LogCapture has no virtual destructor, but the object is a local of its exact type, so deriving from it is safe.

The requests belong in TearDown, because both servers are fixture members and any test in the fixture may need them. gtest runs TearDown after a fatal failure too, and the servers are still alive then. For the EKS stand-in I print the method, the path and the access key after "Credential=" in the Authorization header. For the API server I print the method, the path and the key that TokenKey extracts.

I do not want to print the Authorization values themselves. The key is the part that tells the stored credentials from the role's session, and a presigned token is long and unreadable anyway. TokenKey also has a limit that matters here: it takes a substring after the length of "Bearer k8s-aws-v1.", and std::string::substr throws when the authorization is shorter than that. A diagnostic must not throw on the odd request it is meant to reveal, so I test for the prefix first and print "none" without it. With an empty authorization, a direct call to TokenKey would throw std::out_of_range, while the guarded form prints a line ending in "key none". A token signed with the row's keys gives "key AKIDROW".

The loop over cases has a different gap. It asserts on AddIAMRoleToAWSAuthConfigMap(...).ok() directly, so the Status and its message are gone once the check fails. It also does not say whether the case without "mapRoles" or the flow-form case was running. Suppose the flow-form case returned an error with the text "x". Today the output shows only that ok() was false. With the status kept in a variable and a scoped trace, it shows "x" and the line "mapRoles before: [{rolearn: r1, username: u1, groups: [g]}]".

The conflict check is the one place where a failure can hide itself completely. errors::Status::error() dereferences a pointer that is null on success. If the update ever ignored the scripted 409 and returned success, conflict.error() would be undefined behaviour and would most likely crash the test binary, so neither the log nor the requests would be printed. An ASSERT_FALSE on conflict.ok() turns that into an ordinary failure. When there is an error but not a Conflict, its message is streamed, which helps because an error that never reached the server has an empty reason.

I am keeping the existing expectations as they are. The new assertion on conflict follows from what the present line already requires, since IsConflict can only hold for an error that exists. The request and log output goes to std::cerr, so <iostream> is needed.

A separate test of the printing does not seem worthwhile, because it would need a deliberately failing test. What matters is that the output depends on HasFailure(), and that can be checked by breaking one expectation locally and reading the result.

@@ -2,6 +2,8 @@
 // stand-in whose clusters point at the loopback fake Kubernetes API server
 // (HTTPS with the test's CA), and that server's aws-auth ConfigMap.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "pkg/config/envconf.h"
 #include "pkg/files/files.h"
@@ -72,6 +74,39 @@
     row_.ConnectionType = "admin";
   }
 
+  // After a failure: what the two servers were asked, each request with the
+  // access key it was signed with, never with the token or signature.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests to the EKS stand-in:\n";
+    for (const auto& r : eks_.Requests()) {
+      const std::string auth = r.Header("Authorization");
+      const auto at = auth.find("Credential=");
+      std::cerr << "  " << r.method << " " << r.Path() << ", key "
+                << (at == std::string::npos
+                        ? "none"
+                        : auth.substr(at + 11, auth.find('/', at) - at - 11))
+                << "\n";
+    }
+    std::cerr << "Requests to the Kubernetes API server:\n";
+    for (const auto& r : kube_.Requests()) {
+      // TokenKey takes EKS tokens only.
+      const bool eks_token = r.authorization.rfind("Bearer k8s-aws-v1.", 0) == 0;
+      std::cerr << "  " << r.method << " " << r.path << ", key "
+                << (eks_token ? TokenKey(r.authorization) : "none") << "\n";
+    }
+  }
+
+  // A LogCapture that prints its entries at the end of its scope when the
+  // test has failed: the console got none of them.
+  struct FailureLog : testfixtures::LogCapture {
+    ~FailureLog() {
+      if (!HasFailure()) return;
+      std::cerr << "Captured log:\n";
+      for (const auto& line : Lines()) std::cerr << "  " << line << "\n";
+    }
+  };
+
   void PutAwsAuth(const std::string& map_roles) {
     nlohmann::json cm = {{"metadata", {{"name", "aws-auth"}}},
                          {"data", {{"mapUsers", "- userarn: u\n  username: u\n"}}}};
@@ -162,8 +197,10 @@
        "  rolearn: arn:aws:iam::123456789012:role/deploy\n  username: system:masters\n"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("mapRoles before: ") + tc.map_roles);
     PutAwsAuth(tc.map_roles);
-    ASSERT_TRUE(row_.AddIAMRoleToAWSAuthConfigMap(ctx_, "prod", "us-east-1").ok());
+    auto mapped = row_.AddIAMRoleToAWSAuthConfigMap(ctx_, "prod", "us-east-1");
+    ASSERT_TRUE(mapped.ok()) << mapped.error().Message();
     EXPECT_EQ((*kube_.Get(kAwsAuthPath))["data"]["mapRoles"], tc.want);
   }
 }
@@ -207,7 +244,7 @@
 }
 
 TEST_F(EksAccessTest, FailuresOfTheMappingStep) {
-  testfixtures::LogCapture log;
+  FailureLog log;
   // No aws-auth ConfigMap: the controller is not made.
   auto missing = row_.NewKubeController(ctx_, "prod", "us-east-1");
   ASSERT_FALSE(missing.ok());
@@ -235,7 +272,8 @@
   PutAwsAuth("- rolearn: other\n");
   kube_.FailNext("PUT", kAwsAuthPath, 409, "Conflict", "the object has been modified");
   auto conflict = row_.AddIAMRoleToAWSAuthConfigMap(ctx_, "prod", "us-east-1");
-  EXPECT_TRUE(kube::rest::IsConflict(conflict.error()));
+  ASSERT_FALSE(conflict.ok()) << "the scripted 409 did not come back as an error";
+  EXPECT_TRUE(kube::rest::IsConflict(conflict.error())) << conflict.error().Message();
   EXPECT_TRUE(log.Has("Could not update aws-auth config map. Err: the object has been modified"));
 
   // Stored keys that cannot reach the cluster: the step is skipped and the
